The test HTTP server handles one connection at a time. A client that connects and then stays silent, trickles its request or does not read a long answer keeps every other client waiting. It also delays the server's destruction and lets it run past its lifetime. A stalled client should hold up neither the other clients nor the shutdown, so that tests with several connections stay quick and predictable. The answers, the recorded heads and the two-second limit on silence should stay as they are. Connections still unfinished when the server stops may be closed without an answer.

The present `serve` accepts a peer and then stays with it until it is finished. The inner loop calls `readable(peer, 2000)` and `read` until the head contains its blank line, the peer closes, or 2 seconds pass with no data. Then the head is recorded and the answer goes out through a blocking `send`. During all of this the listening socket is not polled, and neither `stop_` nor `until` is checked.

This has three consequences. A silent peer costs everyone behind it up to 2 seconds. A peer that sends one byte per second never reaches the 2-second limit, so it can occupy the thread well past the deadline. A peer that does not read a long answer can block `send` once the socket buffers are full, and then the join in the destructor waits for that peer.

Take a client A that connects at time 0 and sends nothing, and a client B that connects 100 ms later and sends `GET / HTTP/1.1\r\n\r\n` at once. Under the present lines the server waits on A until about 2000 ms, records an empty head, answers A, and only then accepts B. B therefore waits about 1900 ms for an answer that is ready from the start. With the new loop, B is accepted in one round and read and answered in the next round, because `poll` returns as soon as B has data. A still gets its answer at about 2000 ms, with the same empty head.

If the server is destroyed at 100 ms while A is silent, the join currently waits for the rest of A's 2 seconds. The comment in the destructor is honest about this, since it limits the 20 ms bound to the idle case. In the new loop the only wait is a single `poll` of at most 20 ms, so `stop_` is seen within about that time whatever the peers do, and I can drop the words "when idle".

One thread per connection would also solve the blocking of B. However, each of those threads would need its own stop check inside the read and the send, and all of them would have to be joined. Shortening the 2000 ms limit would only make the stall smaller, and it would change when a slow client gets its answer. A single `poll` over the listener and the unfinished connections keeps one thread and one place where waiting happens, so I choose that.

Each unfinished connection then needs some state between rounds: the head so far, the number of answer bytes sent, whether it is being answered, and the time when its silence runs out. A small struct in the anonymous namespace holds this, and two helpers advance it without waiting. `readable` has no remaining use after that, and an unused function in an anonymous namespace would draw a warning, so it goes.

For the helpers to be safe, the sockets must be non-blocking. The accepted sockets get `SOCK_NONBLOCK` in `accept4`. The listener needs it as well, because a pending connection can disappear between `poll` and `accept4`, and a blocking accept would then wait for the next client. On a peer socket, `EAGAIN` means only that nothing can be done now. Any other read error ends the head, as it does today, and any other send error ends the answer.

The silence limit needs care. Today each `readable` call starts a fresh 2000 ms, so the limit applies to the gap between pieces of data and not to the whole head. I keep that by setting `quiet_until` at accept and moving it forward after every successful read. A round in which a peer has no data just compares the current time with `quiet_until`, so a timeout of `poll` must not skip the pass over the connections.

The head must be recorded before any byte of the answer is sent. The tests read `requests()` right after the client has its answer and expect exactly one entry, so the opposite order would be a race. In the new loop the push under `mutex_` comes before the first call to `answer_finished`. The first send happens in the same round, so a normal short answer needs no extra trip through `poll`.

The order of the recorded heads changes in one situation. They now appear in the order in which the heads finish, so B comes before A in the example above. For clients that connect one after another and send promptly, this is still the order of connection. I also finish the pass over the active connections before accepting a new one, because entry `i + 1` of the poll array has to match `active[i]`.

Held connections stay out of the poll array. Nothing is expected from them, and a reset peer would report an error in every round and turn the loop into a busy one. An empty answer still puts the connection straight into `held`, unread and unrecorded. `After::hold_open` still moves it there once the answer is out, even if the send failed, which matches what happens now.

There is one visible difference at shutdown. Today a request in progress when `stop_` is set or the deadline passes is still recorded and answered. In the new loop it is dropped, and its descriptor is closed together with the held ones. A caller that destroys the server has probably finished with its clients already, and a lifetime that a slow peer can extend is not much of a lifetime. The comment at the top should say this.

A test should open a silent connection, send a full request on a second one, and check that the second is answered well before 2 seconds and that its head is the only one recorded. Another should destroy the server while a silent connection is open and check that this takes far less than 2 seconds. A third could use an answer of several megabytes with a client that reads late, to pin down that partial sends continue where they stopped. Timing bounds in these tests should be generous, for example one second, so that a loaded machine does not make them fail.

@@ -1,10 +1,12 @@
 /*
  * A loopback TCP server on a thread of its own: it accepts connections, records the head of each
  * request and sends one fixed response, then closes or holds the connection as configured. An
- * empty response makes it hold every connection unread, so clients wait with no answer. The
+ * empty response makes it hold every connection unread, so clients wait with no answer. One poll
+ * loop serves all connections side by side, so a stalled client delays nobody else. The
  * constructor binds and starts the thread; serve runs until the lifetime ends or the destructor
- * sets stop_, then closes any held connections. requests() copies the recorded heads under the
- * mutex shared with serve. port_is_free probes both loopback addresses for a listener.
+ * sets stop_, then closes every open connection, finished or not. requests() copies the recorded
+ * heads, in the order they finished, under the mutex shared with serve. port_is_free probes both
+ * loopback addresses for a listener.
  */
 #include "tests/commands/tiny_http_server.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace quarn::testing {
@@ -27,11 +31,42 @@
   return address;
 }
 
-// Returns true when the descriptor has data or a pending connection within the timeout; errors and
-// timeouts give false.
-bool readable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, timeout_ms) > 0;
+// A peer that sends nothing for this long gets its answer even if its head is incomplete.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+
+// An accepted connection that is still sending its head or receiving its answer.
+struct Connection {
+  int fd;
+  std::chrono::steady_clock::time_point quiet_until;
+  std::string head{};
+  std::size_t sent = 0;
+  bool answering = false;
+};
+
+// Takes in what has arrived of the head, without waiting. Returns true at the blank line that ends
+// the head, when the peer closes, or when the quiet limit has passed; any body is left unread.
+bool head_finished(Connection& peer, bool ready, std::chrono::steady_clock::time_point now) {
+  if (ready) {
+    char buffer[4096];
+    const ssize_t got = read(peer.fd, buffer, sizeof buffer);
+    if (got > 0) {
+      peer.head.append(buffer, static_cast<std::size_t>(got));
+      peer.quiet_until = now + kQuietLimit;
+      return peer.head.find("\r\n\r\n") != std::string::npos;
+    }
+    if (got == 0 || errno != EAGAIN) return true;
+  }
+  return now >= peer.quiet_until;
+}
+
+// Sends as much of the answer as the socket takes now. Returns true when all of it is sent or the
+// connection has failed.
+bool answer_finished(Connection& peer, const std::string& answer) {
+  const ssize_t put =
+      send(peer.fd, answer.data() + peer.sent, answer.size() - peer.sent, MSG_NOSIGNAL);
+  if (put < 0) return errno != EAGAIN;
+  peer.sent += static_cast<std::size_t>(put);
+  return peer.sent == answer.size();
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
 TinyHttpServer::TinyHttpServer(std::uint16_t port, std::string answer, After after,
                                std::chrono::milliseconds lifetime)
     : answer_(std::move(answer)), after_(after) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait when a pending connection vanishes after the poll.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   const int yes = 1;
   // SO_REUSEADDR lets a port that an earlier server just used be bound again.
@@ -62,7 +98,7 @@
 TinyHttpServer::~TinyHttpServer() {
   stop_ = true;
   // The join comes before closing the listening socket, because serve polls it until the join; the
-  // 20 ms poll bounds the wait when idle.
+  // 20 ms poll bounds the wait, whatever the clients do.
   if (thread_.joinable()) thread_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
 }
@@ -78,38 +114,48 @@
 }
 
 void TinyHttpServer::serve(std::chrono::steady_clock::time_point until) {
+  std::vector<Connection> active;
   std::vector<int> held;
   while (!stop_ && std::chrono::steady_clock::now() < until) {
-    // The short poll timeout makes the loop check stop_ and the deadline at least every 20 ms.
-    if (!readable(listen_fd_, 20)) continue;
-    const int peer = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    // Entry 0 is the listener and entry i + 1 is active[i]; held connections are not polled.
+    std::vector<pollfd> entries{{listen_fd_, POLLIN, 0}};
+    for (const Connection& peer : active) {
+      entries.push_back({peer.fd, static_cast<short>(peer.answering ? POLLOUT : POLLIN), 0});
+    }
+    // The only wait in the loop: its short timeout makes the loop check stop_, the deadline and
+    // the quiet limits at least every 20 ms. After a timeout or an error each revents is still 0.
+    poll(entries.data(), entries.size(), 20);
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Connection> unfinished;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      Connection& peer = active[i];
+      if (!peer.answering && head_finished(peer, entries[i + 1].revents != 0, now)) {
+        // Recorded before the answer goes out, so a client that has its answer finds its request.
+        std::lock_guard lock(mutex_);
+        requests_.push_back(peer.head);
+        peer.answering = true;
+      }
+      if (!peer.answering || !answer_finished(peer, answer_)) {
+        unfinished.push_back(std::move(peer));
+      } else if (after_ == After::hold_open) {
+        held.push_back(peer.fd);
+      } else {
+        close(peer.fd);
+      }
+    }
+    active = std::move(unfinished);
+    if (entries[0].revents == 0) continue;
+    const int accepted = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (accepted < 0) continue;
     // With no response configured, the connection is kept open and never read, and it is closed
     // only when serve ends.
     if (answer_.empty()) {
-      held.push_back(peer);
-      continue;
-    }
-    std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head, until the peer closes, or until 2 seconds
-    // pass with no data; any body is left unread.
-    while (head.find("\r\n\r\n") == std::string::npos && readable(peer, 2000)) {
-      const ssize_t got = read(peer, buffer, sizeof buffer);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(head);
-    }
-    (void)send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    if (after_ == After::hold_open) {
-      held.push_back(peer);
+      held.push_back(accepted);
     } else {
-      close(peer);
+      active.push_back({accepted, now + kQuietLimit});
     }
   }
+  for (const Connection& peer : active) close(peer.fd);
   for (const int fd : held) close(fd);
 }
 
